Show entry names in the login icon and button style lists

The login icon list in the theme quick settings and the list of button styles draw their entries as pictures. Nothing tells the user what an entry is called, so two similar icons or styles are hard to tell apart, and a choice is hard to describe to someone else.

Resting the pointer on an entry should bring up its name: the icon's name for a login icon, and the caption for a button style. An entry without such a name should show its file name instead. A tooltip already stored with an entry should still win. The drawing of the rows must stay as it is.

Both lists get a `TEntryDelegate`, whose `paint` passes the whole row to an `FDraw` callback together with the entry's display text. The base class's painting is not called, so the text appears only if the callback draws it. For these two lists the callbacks are `DrawLoginIcon` and `DrawButtonStyle`, and the comment under the button style list speaks of a flat or normal picture chosen at each painting. A user therefore looks at rows of pictures, and the words behind them stay hidden.

The delegate does nothing about help events today. `QStyledItemDelegate` inherits a `helpEvent` that shows the text under `Qt::ToolTipRole`, and the two `setItemDelegate` calls set nothing under that role. The code that fills the lists probably does not set it either, though that still has to be checked. If it does not, a pointer resting on a row gets an empty tooltip text, which means no tooltip.

One option is to set `Qt::ToolTipRole` on each item when the lists are filled. That puts the job into whichever code fills them, and every later refill would have to remember it. The delegate already receives the entry's text at painting time, so it can derive the name at the moment it is needed. Refilling a list then needs no extra step, and the name cannot go stale.

Another option is to draw the name beside the picture. That changes the look of every row and takes width from the pictures, which `DrawCentred` places in the middle of the rectangle. A tooltip leaves the drawing alone, so I override `helpEvent` in `TEntryDelegate` and do not touch `paint` or the drawing callbacks.

The two lists hold differently shaped texts, so the delegate should not parse them itself. It gets a second callback, `TName`, next to `TDraw`, which turns an entry's text into the name to show. `TEntryDelegate` lives in the anonymous namespace, so its constructor can take a third argument without affecting any other file. I make the argument required, because `FName` is called without a check and an empty `std::function` throws when called.

For login icons the right name is the one `TQxMainFrameTopics::LoginIconName` returns. It is a static function that already answers this question, so I do not write a second parser that could drift away from it. With the entry "login_user.png" a resting pointer brings up nothing under the present lines, provided no tooltip is stored with the entry. Under the new lines the tooltip reads "user". When `LoginIconName` returns an empty string, `LoginIconTip` returns the entry itself, so a file with an unusual name can still be identified.

Button style entries probably read "caption=file", possibly with an absolute path in the file part. For "Blue=styles/blue.ini" the new tooltip reads "Blue", where the same entry without a stored tooltip gives nothing now. For "styles/blue.ini", which has no equals sign, `indexOf` returns -1, so `mid(equals + 1)` keeps the whole entry and `completeBaseName` gives "blue". The entry "=styles/blue.ini" also gives "blue", because its caption is empty. Showing a long path in the tooltip would be less useful than the bare name.

`completeBaseName` cuts only the last extension, so a file called "v1.2.png" keeps "v1.2". The cost is that an entry without an equals sign is always treated as a file, and one that is really a phrase containing a dot loses what follows the last dot. I accept that, since such an entry has no separate caption to prefer. If the file part has no base name at all, the result is empty.

The override has to leave several cases to the base class. A help event other than `QEvent::ToolTip`, such as "What's This?", goes to `QStyledItemDelegate::helpEvent`. So does an invalid index, which is what the view passes when the pointer is over empty space, and the base class then clears the tooltip. An entry with its own text under `Qt::ToolTipRole` goes there too, because a text somebody stored on purpose is better than a derived one.

When the delegate does answer, it passes `view->visualRect(index)` and the viewport to `QToolTip::showText`. With that rectangle the tooltip goes away once the pointer leaves the row, so a name does not linger over a neighbouring entry. An empty name given to `showText` hides any tooltip that is still up, and the event is then marked as not accepted. This follows the way the base class treats an empty tooltip text.

Only two includes are needed. `QHelpEvent` and `QToolTip` are used directly for the first time, so I name both headers. `QAbstractItemView` comes complete with `QListWidget`, which derives from it through `QListView`. No new user-visible wording is introduced, because each tooltip shows text taken from the entry, so there is nothing to translate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the `helpEvent` of each list's delegate and read `QToolTip::text()`. It should pin "user" for "login_user.png", the whole entry for an icon file without a name, "Blue" for a captioned style, and "blue" for a style given only as a file. One more case should store a text under `Qt::ToolTipRole` and expect that text. Checking `isAccepted()` on the event as well covers the entry whose name comes out empty.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,11 +85,14 @@
 {
 public:
     using TDraw = std::function<void(QPainter *, const QStyleOptionViewItem &, const QString &)>;
+    // Gives the name that an entry's tooltip shows, from the entry's text; empty for no tooltip.
+    using TName = std::function<QString(const QString &)>;
     // setItemDelegate does not take ownership, so the list is passed as parent to delete the
-    // delegate along with it.
-    TEntryDelegate(QObject *parent, TDraw draw)
+    // delegate along with it. Both functions are called without a check and must be callable.
+    TEntryDelegate(QObject *parent, TDraw draw, TName name)
         : QStyledItemDelegate(parent)
         , FDraw(std::move(draw))
+        , FName(std::move(name))
     {}
     // The base class's painting is not called, so the drawing function is responsible for
     // everything in the row: background, selection colour and text. Row heights still come from
@@ -97,9 +102,26 @@
     {
         FDraw(painter, option, index.data(Qt::DisplayRole).toString());
     }
+    // Names the entry under the resting pointer, since its row may be a picture without words. A
+    // tooltip stored with the entry goes first: the base class shows that one, and it also
+    // answers for the empty part of the list and for the other kinds of help.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = FName(index.data(Qt::DisplayRole).toString());
+        // The tooltip goes away when the pointer leaves the row. An empty name hides one that is
+        // still up.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+        event->setAccepted(!name.isEmpty());
+        return true;
+    }
 
 private:
     TDraw FDraw;
+    TName FName;
 };
 
 // Red goes into the lowest byte and blue into the third, the reverse of QRgb. An orange of 255,
@@ -127,6 +149,27 @@
     // is clipped here.
     painter->drawImage(rect.left() + (rect.width() - picture.Width()) / 2,
                        rect.top() + (rect.height() - picture.Height()) / 2, picture.ToImage());
+}
+
+// The tooltip of a login icon: "login_user.png" gives "user". A file that names no icon is shown
+// by its whole file name.
+QString LoginIconTip(const QString &entry)
+{
+    const QString icon = TQxMainFrameTopics::LoginIconName(entry);
+    return icon.isEmpty() ? entry : icon;
+}
+
+// The tooltip of a button style: "Blue=styles/blue.ini" gives "Blue". Without a caption the file
+// stands in, less its folder and extension: "styles/blue.ini" and "=styles/blue.ini" give "blue".
+QString ButtonStyleTip(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals >= 0) {
+        const QString caption = entry.left(equals).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QFileInfo(entry.mid(equals + 1)).completeBaseName();
 }
 
 } // namespace
@@ -279,8 +322,11 @@
     onChange(cbxHDateType, &TQxMainFrameTopics::cbxHDateTypeChange);
     onClick(chkHDateFlat, &TQxMainFrameTopics::chkHDateFlatClick);
     cbxLoginIcon->setItemDelegate(new TEntryDelegate(
-        cbxLoginIcon, [this](QPainter *painter, const QStyleOptionViewItem &option,
-                             const QString &entry) { DrawLoginIcon(painter, option, entry); }));
+        cbxLoginIcon,
+        [this](QPainter *painter, const QStyleOptionViewItem &option, const QString &entry) {
+            DrawLoginIcon(painter, option, entry);
+        },
+        LoginIconTip));
     onChange(cbxLoginIcon, &TQxMainFrameTopics::cbxLoginIconChange);
     onClick(chkUseSearchBtn, &TQxMainFrameTopics::chkUseSearchBtnClick);
     onClick(chkUseSEBox, &TQxMainFrameTopics::chkUseSEBoxClick);
@@ -298,8 +344,11 @@
     onClick(chkTopicTitleFullPage, &TQxMainFrameTopics::chkTopicTitleFullPageClick);
     onClick(chkNoHeaderEffectInDesign, &TQxMainFrameTopics::chkNoHeaderEffectInDesignClick);
     lbxBtnStyles->setItemDelegate(new TEntryDelegate(
-        lbxBtnStyles, [this](QPainter *painter, const QStyleOptionViewItem &option,
-                             const QString &entry) { DrawButtonStyle(painter, option, entry); }));
+        lbxBtnStyles,
+        [this](QPainter *painter, const QStyleOptionViewItem &option, const QString &entry) {
+            DrawButtonStyle(painter, option, entry);
+        },
+        ButtonStyleTip));
     // The flat or normal picture is chosen at each painting, so a repaint is all the switch needs.
     // toggled rather than clicked makes the list follow a box set by code too.
     connect(chkFlatButtons, &QCheckBox::toggled, lbxBtnStyles,
